When a test that reads words from a picture fails, the picture given to tesseract is already deleted, so nobody can tell a bad crop from a bad reading. Setting SALT_KEEP_READ to a folder should leave there each picture as tesseract received it, with the text read from it, for both read_words and read_screen_text. Without the variable, nothing should change.

Both readers discard their evidence. read_words puts its PNG files in a TempDir, which is removed with everything in it when the function returns, and read_screen_text calls std::remove on its file just before it returns the text. A failed check therefore leaves only the wrong text. The enlarged or gray picture that tesseract actually received is gone, and with a crop of the running game's window it is hard to make the same picture again.

I want an opt-in that needs no change to either signature, because the tests call these functions with fixed arguments and the need arises when somebody reruns a failing test. An environment variable fits that: SALT_KEEP_READ names a folder, and when it is unset or empty the helper returns at once. Simply skipping the std::remove would cover only read_screen_text, and it would litter /tmp on every run. Saving the source picture instead would miss the scaling, which is part of what may have gone wrong. So a small helper, keep_reading, copies the finished PNG file and writes the text beside it under the same base name.

The timing matters in both places. In read_words the copy has to happen after the text is split into pages, so that each picture is paired with its own page, but before the return destroys the TempDir. In read_screen_text it has to come before std::remove. The files of read_words are named by index, so folder.at(number + ".png") finds each one again and no PNG bytes have to be held in memory for the normal case.

File names need care, because one test program can call read_words several times, or read_screen_text repeatedly with the same name. The process id separates programs running at once, and a counter separates the readings within one program. Suppose SALT_KEEP_READ is /tmp/ocr, the process id is 4242, and a program reads two pictures with read_words and then a region named inventory-usage. Today all three pictures are gone afterwards. With the helper, the folder holds salt-4242-0-words-0.png, salt-4242-1-words-1.png and salt-4242-2-inventory-usage.png, each with a .txt of the same base name. A page in which tesseract reads nothing still gets its .txt, which is empty, and that is useful information in itself.

Keeping the files must not decide a test's outcome. The helper creates the folder when it is missing, and it uses the std::error_code forms of the filesystem calls, so an unwritable folder means missing copies and not an exception. The returned strings are the same with and without the variable. A test could set the variable to a folder inside a TempDir, read one picture, and check that exactly one .png and one .txt appear and that the .txt equals the returned page. It should also check that two readings with the same name leave two pairs.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "support/temp_dir.h"
@@ -108,6 +110,26 @@
     return row[b.size()];
 }
 
+// With SALT_KEEP_READ set to a folder (made when missing), leaves there the picture tesseract was
+// given and the text it read, as a .png and a .txt of the same name, so that a poor reading can be
+// looked into. Does nothing when the variable is unset or empty; a copy that cannot be made is
+// passed over, so that keeping pictures never fails a test.
+void keep_reading(const std::string& name, const std::string& picture, const std::string& text) {
+    const char* folder = std::getenv("SALT_KEEP_READ");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // The process id keeps apart test programs running at once, the count the readings of one.
+    static int count = 0;
+    const std::string base = std::string(folder) + "/salt-" + std::to_string(getpid()) + "-" +
+                             std::to_string(count++) + "-" + name;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::copy_file(picture, base + ".png",
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+    std::ofstream(base + ".txt") << text;
+}
+
 }  // namespace
 
 std::vector<std::string> read_words(const std::vector<png_encode::Rgba>& pictures) {
@@ -135,6 +157,11 @@
             pages[page] += c;
         }
     }
+    // Kept before the folder goes, each picture with its own page.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i);
+        keep_reading("words-" + number, folder.at(number + ".png"), pages[i]);
+    }
     return pages;
 }
 
@@ -194,6 +221,7 @@
     // they save on a machine busy with other tests.
     const std::string text =
         run_command("OMP_THREAD_LIMIT=1 tesseract '" + path + "' - --psm 6 2>/dev/null");
+    keep_reading(name, path, text);
     std::remove(path.c_str());
     return text;
 }
